The stats panel in `camera_placement_main` is hard to change safely. Each row's position is written out twice, once for the bar and once for the label. The drawing also relies on the order in which the shared style `tmp` is altered, so the reload text has to come last. Rewrite the panel drawing so that each row is described in a single place and one row's text size cannot affect another row. The screen must look exactly as it does now: same rectangles, colours, texts and drawing order. The settings left in `tmp` after drawing may differ.

`drawStats` paints a dark square, four bars and four texts with immediate-mode calls. Every rectangle is spelled out at its call. The armour bar starts at `0.2f * s` and `h - 3.9f * s`, and the " armor" label repeats both expressions further down. The same holds for the speed, damage and reload rows, so each row's geometry exists twice and nothing ties the two copies together.

The practical cost appears when someone moves a row or changes its height. If only the bar is changed, the code still compiles, but the text no longer lies over its bar. The width `3.8f * s` is worse, because it appears in the bars, in the labels and once more as the limit passed to `fitFont`.

The second weakness is the style. `tmp` is set up for the blocks, then its background and alignment are changed for the labels, and finally its `fontSize` is overwritten for the reload text. A comment warns that the reload text is drawn last because it changes the size the other labels share. A new row added after it would therefore silently inherit the shrunken font.

The unit `siz` is also computed by the same expression in `awake` and in `onGUI`. It is the scale of the whole panel, so I want that formula beside the panel's other measures. A small function, `panelUnit`, takes the screen height and returns a tenth of it, and both places call it. `onGUI` still recomputes the value at every call, so a resized window is followed as before.

My approach is to describe the panel as data. A `StatRow` holds the distance of the row's upper edge from the bottom of the screen, the share of the width its bar fills, the bar's colour, the text, and whether that text must be shrunk to fit. `statRows` builds the four rows from the vehicle's `vehicle_stats`. `rowRect` is then the only code that turns a row into pixels, and the bar and the text both go through it.

One alternative is to keep the present calls and only replace the numbers with named constants. That removes the bare literals, but each row would still be written twice and the font size would still depend on the order of calls. Another is to make the helpers private methods, but that would alter the class declaration for code that no other file needs. File-local functions are enough, since they only need the `Gui`, a style and the row.

I could also draw each row completely, bar and then text, in a single loop. That would be shorter, but it would change the order of the controls. Today all the blocks come first and all the labels follow. `Gui` records its controls in drawing order, so a test or script could notice the difference. A bar longer than its row is also drawn before every text today. I therefore keep two loops, one for the bars and one for the texts.

The arithmetic should stay the same as well. At a screen height of 1080, `siz` is 108. The armour row today starts at x 21.6 and y 658.8, is 97.2 high, and its label is 410.4 wide. With `top` at 3.9, `rowRect` gives the same four numbers. If the armour value is 0.5, the bar is 205.2 wide both before and after, because the share is still multiplied by 3.8 and then by the unit.

The reload row is the special case. Its bar always has the full width, since its value is given as text, so its `fill` is 1 and it keeps its darker colour. At 1080 it starts at y 982.8 under the present lines and under the new ones. The base font size there is 64, from truncating 64.8, and `fitFont` still receives that size together with the width of 410.4.

For the texts I take a copy of `tmp`, clear its background and align it to the left. `drawRowText` then makes its own copy for each row and applies `fitFont` only when the row asks for it. The reload size therefore lives and dies inside one call. The other three rows do not go through `fitFont`, because passing them through it would add a behaviour that I would have to prove harmless.

Copying a style five times per pass is a small cost for one panel. It has one side effect: `tmp` keeps the block settings after the panel is drawn, where today it ends with the label settings and the reload font size. `tmp` is a public member, so this is visible in principle. Every drawing pass sets it up again from `defaultBox`, and probably nothing else reads it, but that is worth a search before merging.

The blocks keep the one recoloured texture `m_fill`. The `block` lambda already fills it immediately before each box, and that rule is as necessary in a loop as it is in separate calls. I also leave the bar values unclamped. `statBars` is documented as not clamped, so a value above 1 runs past the row today, and deciding otherwise would be a change of appearance that does not belong in this rewrite.

The outside view of the component stays intact. `menu_main` only calls `setCamToTank` and `setCamToTree`, and neither is involved. The conditions for showing the panel do not move either: `onGUI` still returns early without a model or outside menu situation 1, and `drawStats` still returns when the model has no `vehicle_stats`.

A test should pin the recorded controls of one pass for a known vehicle: five boxes followed by four labels, with their rectangles, colours and texts. It should also check that the first three labels have the base font size even when the reload text is shrunk. Running the same check at a second screen height, such as 720, where the unit is 72 and the panel's upper edge lies at 432, would confirm that every measure follows the unit.

@@ -3,11 +3,14 @@
  * player can turn. The setCam methods only set a target; fixedUpdate moves the camera towards it
  * and applies the finger drag. The model is held through a handle that is looked up before each
  * use, and an empty handle switches off both turning and the stats panel. Gesture handlers live
- * from start to onDestroy.
+ * from start to onDestroy. The stats panel is a list of rows; a row's bar and its text take their
+ * place from the same entry.
  */
 #include "menus/camera_placement_main.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "menus/menu_main.hpp"
 #include "menus/menu_style.hpp"
@@ -25,9 +28,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The stats panel stands in the bottom left corner. Its measures are in units of a tenth of the
+// screen height. At 1080 the panel is a square of 432, with rows 108 apart.
+constexpr float kUnitShare = 0.1f; // of the screen height
+constexpr float kPanelLeft = 0.1f;
+constexpr float kPanelSide = 4.f;
+constexpr float kRowLeft = 0.2f;
+constexpr float kRowWidth = 3.8f;
+constexpr float kRowHeight = 0.9f;
+// The panel's font size before any fitting, as a share of the screen height.
+constexpr float kTextShare = 0.06f;
+
+// The length of one unit in pixels.
+float panelUnit(int screenHeight)
+{
+    return kUnitShare * float(screenHeight);
+}
+
+} // namespace
+
 void camera_placement_main::awake()
 {
-    siz = 0.1f * float(engine().screenHeight());
+    siz = panelUnit(engine().screenHeight());
     m_fill = engine::Texture::solid({1, 1, 1, 1});
 }
 
@@ -120,12 +144,53 @@
 
 void camera_placement_main::onGUI()
 {
-    siz = 0.1f * float(engine().screenHeight()); // follows a resized window
+    siz = panelUnit(engine().screenHeight()); // follows a resized window
     engine::GameObject* model = displayModel.get();
     // The panel belongs to menu situation 1; elsewhere the model is shown without it.
     if (!model || menuSituation() != 1) return;
     drawStats(*model);
 }
+
+namespace {
+
+// One row of the stats panel: a bar with a text over it.
+struct StatRow {
+    float top = 0;        // units from the bottom of the screen up to the row's upper edge
+    float fill = 0;       // the bar's share of the row's width, so 0.5 fills half the row
+    Color color;          // of the bar
+    std::string text;
+    bool fitText = false; // shrink a text that is wider than the row
+};
+using StatRows = std::array<StatRow, 4>;
+
+// The panel's rows for one vehicle, from top to bottom.
+StatRows statRows(const vehicle_stats& stats)
+{
+    const showroom::StatBars bars = showroom::statBars(stats.maxHP, stats.SPDMul, stats.damage, stats.vehicleTierCode);
+    const Color orange = Color::from255(155, 80, 0);
+    return {{
+        {3.9f, bars.armour, orange, " armor", false},
+        {2.9f, bars.speed, orange, " speed", false},
+        {1.9f, bars.damage, orange, " damage", false},
+        // The reload row is always full width, because its value is given as text.
+        {0.9f, 1.f, Color::from255(85, 40, 0), showroom::reloadLabel(Zolt::tank_reloadTime, stats.RLDMul), true},
+    }};
+}
+
+// The pixels of a row over the given share of its width: the fill for the bar, 1 for the text.
+engine::Rect rowRect(const StatRow& row, float share, float screenHeight, float unit)
+{
+    return {kRowLeft * unit, screenHeight - row.top * unit, share * kRowWidth * unit, kRowHeight * unit};
+}
+
+// Works on a copy of the style, so a shrunken text leaves the other rows' size alone.
+void drawRowText(engine::Gui& gui, const StatRow& row, engine::Rect r, engine::GUIStyle style)
+{
+    if (row.fitText) style.fontSize = fitFont(gui, row.text, r.width, style.fontSize);
+    gui.label(r, row.text, style);
+}
+
+} // namespace
 
 void camera_placement_main::drawStats(engine::GameObject& model)
 {
@@ -134,10 +199,11 @@
     auto& gui = engine().gui();
     const float h = float(engine().screenHeight());
     const float s = siz;
+    const StatRows rows = statRows(*stats);
     tmp = gui.defaultBox();
     tmp.borderLeft = tmp.borderRight = tmp.borderTop = tmp.borderBottom = 0;
     tmp.font = infont;
-    tmp.fontSize = int(0.06f * h);
+    tmp.fontSize = int(kTextShare * h);
     tmp.alignment = engine::TextAnchor::MiddleCenter;
     tmp.background = m_fill;
     // All blocks share the one texture, so each call has to recolour it before drawing its box.
@@ -145,26 +211,13 @@
         m_fill->fill(c);
         gui.box(r, "", tmp);
     };
-    const showroom::StatBars bars = showroom::statBars(stats->maxHP, stats->SPDMul, stats->damage, stats->vehicleTierCode);
-    const Color orange = Color::from255(155, 80, 0);
-    // Sizes are in units of s, a tenth of the screen height. At 1080 the panel is a square of 432
-    // in the bottom left corner, with rows 108 apart.
-    block(Color::from255(30, 30, 30), {0.1f * s, h - 4 * s, 4 * s, 4 * s});
-    // The bar value scales the full width of 3.8 s, so 0.5 fills half the row.
-    block(orange, {0.2f * s, h - 3.9f * s, bars.armour * 3.8f * s, 0.9f * s});
-    block(orange, {0.2f * s, h - 2.9f * s, bars.speed * 3.8f * s, 0.9f * s});
-    block(orange, {0.2f * s, h - 1.9f * s, bars.damage * 3.8f * s, 0.9f * s});
-    // The reload row is always full width, because its value is given as text.
-    block(Color::from255(85, 40, 0), {0.2f * s, h - 0.9f * s, 3.8f * s, 0.9f * s});
+    block(Color::from255(30, 30, 30), {kPanelLeft * s, h - kPanelSide * s, kPanelSide * s, kPanelSide * s});
+    // All the bars come before the first text, so no bar can cover a label.
+    for (const StatRow& row : rows) block(row.color, rowRect(row, row.fill, h, s));
 
     // The labels lie over the bars and need a clear background to leave them visible.
-    tmp.background = nullptr;
-    tmp.alignment = engine::TextAnchor::MiddleLeft;
-    gui.label({0.2f * s, h - 3.9f * s, 3.8f * s, 0.9f * s}, " armor", tmp);
-    gui.label({0.2f * s, h - 2.9f * s, 3.8f * s, 0.9f * s}, " speed", tmp);
-    gui.label({0.2f * s, h - 1.9f * s, 3.8f * s, 0.9f * s}, " damage", tmp);
-    const std::string reload = showroom::reloadLabel(Zolt::tank_reloadTime, stats->RLDMul);
-    // Drawn last because it changes the font size the other labels share.
-    tmp.fontSize = fitFont(gui, reload, 3.8f * s, tmp.fontSize);
-    gui.label({0.2f * s, h - 0.9f * s, 3.8f * s, 0.9f * s}, reload, tmp);
-}
+    engine::GUIStyle textStyle = tmp;
+    textStyle.background = nullptr;
+    textStyle.alignment = engine::TextAnchor::MiddleLeft;
+    for (const StatRow& row : rows) drawRowText(gui, row, rowRect(row, 1.f, h, s), textStyle);
+}
